The settings tests compare whole encoder blocks as raw bytes, so a failure does not say which field is wrong. Several checks are also weaker than they look. The saved blocks differ from a new filter's in only a few fields, refused calls and the reset are judged by one or two fields, and most registry values are checked at their built-in numbers. Failures should name the differing fields with both values, and the block, stream and registry tests should run with nearly all fields off their built-in values, so that a skipped or mixed-up field is noticed.

The settings block is the contract these tests guard, and they mostly look at it in one of two ways. Either they run `std::memcmp` over the whole structure and expect 0, or they read one or two members such as `BitRate` and `Tag`. The first way covers everything but explains nothing. The second explains itself but covers little. I want one comparison that does both.

When a `memcmp` check fails today, the report shows some nonzero number against 0. In the getter and setter loop the trace at least names the row under test, but the interesting failure there is a setter that also writes a neighbour, and the neighbour stays anonymous. In the persistence test there is no row name at all, so the next step is a debugger.

The second weakness is in the data. The persistence test sets `BitRate` to 224 and `Tag` to 1 and leaves the rest as a new filter has it. Suppose `Load` skipped `VariableMax`. The saved block holds 160 and the second filter already holds 160 from its construction, so the comparison passes. The test proves that two fields travel through the stream and says almost nothing about the others.

With a block whose fields are moved, the same fault shows. `VariableMax` is saved as 192, a filter that skips it still holds 160, and the failure reads "VariableMax is 160 instead of 192". That one sentence needs both parts of the change, the moved value and the named comparison, which is why I do them together.

The registry test has the same problem in another form. It saves with `BitRate` at 160 while `VariableMax` has its built-in 160, so writing either number under the other's name would go unnoticed. `SampleRate`, `SetDuration`, `Voice Mode`, `Mode Fixed` and `VBRQuality` are also expected at built-in values. I keep that save and its expectations, then save a moved block over it. The second save expects 224 for `BitRate` and 192 for `VariableMax`, so a swap fails, and it also shows that saving again replaces the earlier values.

For the moved values I add a column to `FieldCase` instead of writing a second table. Each row already ties a name to a member and its built-in value, so an alternative value belongs beside them. I choose ordinary values, such as 48000 for `SampleRate` and 1 for a flag, and not 777. The individual setters are known to store 777 unchecked, but I do not want the block and stream tests to depend on nonsensical numbers being accepted there too. The loop also checks that each row's two values differ, because a row where they matched would silently weaken the other tests.

`Variable`, `PES` and `Reserved` have no rows. `Moved` sets `Variable` to 2, which is the number the block holds when variable rate is on. It leaves the other two alone, because they have special treatment: `SetPES` ignores its argument, and `SetDefaults` leaves the reserved field as it finds it. The test of `SetSettings` moves both by name, since a whole block is the way to get them in.

`SameBlock` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. Going field by field could be looser than `memcmp` if a member were forgotten. A `static_assert` closes that hole: the twenty rows plus the three extra members, at four bytes each, must equal the size of the structure. That gives 92, the size the interface insists on. If someone adds a member to the block without listing it here, the build stops.

`SettersWithTheirOwnRules` currently runs the odd setters, both block calls and the reset in one sequence, each part starting from what the previous part left. Comparing whole blocks needs a known starting point, so I give `SetSettings`, `GetSettings` and `ResetSettings` a test each. The setter test then ends by comparing with its starting block. `Variable` is back at 0 and `PES` never left 0 by that point, so any difference is a neighbour that was written by mistake.

The refusals become stricter in the same way. Blocks of 91 and 93 bytes and a null pointer must leave every field as it was, not just the bit rate. `GetSettings` with a claimed size of 50 must leave the caller's zeroed block entirely zero. The existing comment says that the returned 92 lets a caller try again, so I add that second call and expect the full block from it.

The reset deserves some care. The tests already treat `ResetSettings` and a new filter as giving the same built-in values, so I compare the result with the block a new filter starts with, after moving the fields and `PES`. Whether a reset also writes `Reserved` is not something I can settle from these checks. I leave that field unmoved there and say so in a comment, so the test takes no position on it.

In the test of `SetDefaults` before a connection, only `BitRate` is off its built-in value. A version that wrote `StereoMode` 1 and then failed would pass, because 1 is already there. Running the refused call on a moved block catches that. Afterwards I put the starting block back, and this matters: the moved `SetDuration` is 0, which is exactly what a successful `SetDefaults` writes, so leaving it would weaken the later check of that field. It also keeps the settings at connection time as they are now.

For the stream that is cut short, I record the second filter's block right after its reset and require the same block after the failed `Load`. The explicit checks of 128 and 0 stay beside it. The short stream carries moved values, so a load that applied even a few fields before failing now shows up by name. Comparing with the recorded block also means that this comparison does not depend on what the reset restores.

One limit remains. The on and off flags can only take 1 as a sensible moved value, apart from `SetDuration`, so two flags swapped with each other inside a moved block would still look right. The getter and setter loop guards the individual accessors against that with its 777. For the stream, the comparison of its tail with the saved block compares members at their own places, and I think that is enough without a separate pass per flag.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "encoder_graph.h"
@@ -27,33 +28,60 @@
     Setter set;
     int32_t Mp3EncoderSettings::*field;
     int builtIn;
+    int moved;  // another usable value, for blocks that must not look like a new filter's
 };
 using I = IMp3EncoderSettings;
 using S = Mp3EncoderSettings;
 // Variable and PES have no row because their setters do not store the number they are given, so
 // the 777 round trip would fail. Reserved is looked at only through the whole block.
 const FieldCase kFields[] = {
-    {"BitRate", &I::GetBitRate, &I::SetBitRate, &S::BitRate, 128},
-    {"VariableMin", &I::GetVariableMin, &I::SetVariableMin, &S::VariableMin, 80},
-    {"VariableMax", &I::GetVariableMax, &I::SetVariableMax, &S::VariableMax, 160},
-    {"Quality", &I::GetQuality, &I::SetQuality, &S::Quality, 5},
-    {"VBRQuality", &I::GetVBRQuality, &I::SetVBRQuality, &S::VBRQuality, 4},
-    {"SampleRate", &I::GetSampleRate, &I::SetSampleRate, &S::SampleRate, 44100},
-    {"StereoMode", &I::GetStereoMode, &I::SetStereoMode, &S::StereoMode, 1},
-    {"CRC", &I::GetCRC, &I::SetCRC, &S::CRC, 0},
-    {"ForceMono", &I::GetForceMono, &I::SetForceMono, &S::ForceMono, 0},
-    {"SetDuration", &I::GetSetDuration, &I::SetSetDuration, &S::SetDuration, 1},
-    {"Original", &I::GetOriginal, &I::SetOriginal, &S::Original, 0},
-    {"Copyright", &I::GetCopyright, &I::SetCopyright, &S::Copyright, 0},
-    {"EnforceVBRmin", &I::GetEnforceVBRmin, &I::SetEnforceVBRmin, &S::EnforceVBRmin, 0},
-    {"VoiceMode", &I::GetVoiceMode, &I::SetVoiceMode, &S::VoiceMode, 0},
-    {"KeepAllFrequencies", &I::GetKeepAllFrequencies, &I::SetKeepAllFrequencies, &S::KeepAllFrequencies, 0},
-    {"StrictISO", &I::GetStrictISO, &I::SetStrictISO, &S::StrictISO, 0},
-    {"NoShortBlock", &I::GetNoShortBlock, &I::SetNoShortBlock, &S::NoShortBlock, 0},
-    {"Tag", &I::GetTag, &I::SetTag, &S::Tag, 0},
-    {"ForceMS", &I::GetForceMS, &I::SetForceMS, &S::ForceMS, 0},
-    {"ModeFixed", &I::GetModeFixed, &I::SetModeFixed, &S::ModeFixed, 0},
+    {"BitRate", &I::GetBitRate, &I::SetBitRate, &S::BitRate, 128, 224},
+    {"VariableMin", &I::GetVariableMin, &I::SetVariableMin, &S::VariableMin, 80, 96},
+    {"VariableMax", &I::GetVariableMax, &I::SetVariableMax, &S::VariableMax, 160, 192},
+    {"Quality", &I::GetQuality, &I::SetQuality, &S::Quality, 5, 3},
+    {"VBRQuality", &I::GetVBRQuality, &I::SetVBRQuality, &S::VBRQuality, 4, 6},
+    {"SampleRate", &I::GetSampleRate, &I::SetSampleRate, &S::SampleRate, 44100, 48000},
+    {"StereoMode", &I::GetStereoMode, &I::SetStereoMode, &S::StereoMode, 1, 2},
+    {"CRC", &I::GetCRC, &I::SetCRC, &S::CRC, 0, 1},
+    {"ForceMono", &I::GetForceMono, &I::SetForceMono, &S::ForceMono, 0, 1},
+    {"SetDuration", &I::GetSetDuration, &I::SetSetDuration, &S::SetDuration, 1, 0},
+    {"Original", &I::GetOriginal, &I::SetOriginal, &S::Original, 0, 1},
+    {"Copyright", &I::GetCopyright, &I::SetCopyright, &S::Copyright, 0, 1},
+    {"EnforceVBRmin", &I::GetEnforceVBRmin, &I::SetEnforceVBRmin, &S::EnforceVBRmin, 0, 1},
+    {"VoiceMode", &I::GetVoiceMode, &I::SetVoiceMode, &S::VoiceMode, 0, 1},
+    {"KeepAllFrequencies", &I::GetKeepAllFrequencies, &I::SetKeepAllFrequencies, &S::KeepAllFrequencies, 0, 1},
+    {"StrictISO", &I::GetStrictISO, &I::SetStrictISO, &S::StrictISO, 0, 1},
+    {"NoShortBlock", &I::GetNoShortBlock, &I::SetNoShortBlock, &S::NoShortBlock, 0, 1},
+    {"Tag", &I::GetTag, &I::SetTag, &S::Tag, 0, 1},
+    {"ForceMS", &I::GetForceMS, &I::SetForceMS, &S::ForceMS, 0, 1},
+    {"ModeFixed", &I::GetModeFixed, &I::SetModeFixed, &S::ModeFixed, 0, 1},
 };
+
+// A copy of `block` with Variable and each field of kFields off its built-in value. PES and
+// Reserved stay as they are; a test that wants them changed does so by name.
+Mp3EncoderSettings Moved(Mp3EncoderSettings block) {
+    for (const FieldCase& f : kFields) block.*f.field = f.moved;
+    block.Variable = 2;
+    return block;
+}
+
+// Compares two blocks field by field, so that a failure names the fields and both their values.
+::testing::AssertionResult SameBlock(const Mp3EncoderSettings& actual, const Mp3EncoderSettings& expected) {
+    std::string differences;
+    const auto compare = [&](const char* name, int32_t Mp3EncoderSettings::*field) {
+        if (actual.*field == expected.*field) return;
+        differences += std::string(" ") + name + " is " + std::to_string(actual.*field) + " instead of " +
+                       std::to_string(expected.*field) + ";";
+    };
+    for (const FieldCase& f : kFields) compare(f.name, f.field);
+    compare("Variable", &S::Variable);
+    compare("PES", &S::PES);
+    compare("Reserved", &S::Reserved);
+    // The rows and these three fill the block, so no byte escapes the comparison.
+    static_assert((std::size(kFields) + 3) * sizeof(int32_t) == sizeof(Mp3EncoderSettings));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << differences;
+}
 
 // Each pass reads the built-in value through the getter and the block, writes 777, and compares
 // the whole block with the expected one. No field has 777 as a sensible value, so the test also
@@ -81,7 +109,8 @@
         const Mp3EncoderSettings now = Block();
         // Comparing all bytes also catches a setter that writes its own field and a neighbour's,
         // which reading back through the getter would miss.
-        EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0) << "only this field changed";
+        EXPECT_TRUE(SameBlock(now, expected)) << "only this field changed";
+        EXPECT_NE(f.moved, f.builtIn) << "Moved() has to change this field";
         (settings->*f.get)(&value);
         EXPECT_EQ(value, 777);
         EXPECT_EQ((settings->*f.get)(nullptr), E_POINTER);
@@ -89,10 +118,11 @@
     }
 }
 
-// Covers the calls that are more than a plain store: setters that ignore or convert their
-// argument, and the block calls with their size and null checks.
+// Covers the setters that are more than a plain store, because they ignore or convert their
+// argument.
 TEST_F(Mp3EncoderSettingsTest, SettersWithTheirOwnRules) {
     ASSERT_NE(AddEncoder(), nullptr);
+    const Mp3EncoderSettings start = Block();
     int value = -1;
     EXPECT_EQ(settings->SetPES(1), S_OK);
     settings->GetPES(&value);
@@ -108,23 +138,36 @@
     EXPECT_EQ(Block().Variable, 2);
     settings->SetVariable(0);
     EXPECT_EQ(Block().Variable, 0);
-
-    // Whole blocks.
-    Mp3EncoderSettings block = Block();
-    block.BitRate = 192;
+    // Variable is back at its starting value and PES never left it, so a difference here is another
+    // field that one of these setters wrote.
+    EXPECT_TRUE(SameBlock(Block(), start));
+}
+
+// The size must be exactly 92, so one byte less and one byte more are both refused, and a refused
+// call changes no field.
+TEST_F(Mp3EncoderSettingsTest, SetSettingsTakesTheWholeBlockOrNothing) {
+    ASSERT_NE(AddEncoder(), nullptr);
+    const Mp3EncoderSettings start = Block();
+    Mp3EncoderSettings block = Moved(start);
+    // PES gets through this way although SetPES ignores it.
     block.PES = 1;
-    // The size must be exactly 92, so one byte less and one byte more are both refused, and the
-    // bit rate stays at 128 to show that nothing was copied. The block also carries PES = 1, which
-    // gets through this way although SetPES ignores it.
+    block.Reserved = 42;
     EXPECT_EQ(settings->SetSettings(&block, 91), E_FAIL);
     EXPECT_EQ(settings->SetSettings(&block, 93), E_FAIL);
+    EXPECT_EQ(settings->SetSettings(nullptr, 92), E_POINTER);
     EXPECT_EQ(Block().BitRate, 128);
-    EXPECT_EQ(settings->SetSettings(nullptr, 92), E_POINTER);
+    EXPECT_TRUE(SameBlock(Block(), start));
     EXPECT_EQ(settings->SetSettings(&block, 92), S_OK);
-    EXPECT_EQ(Block().BitRate, 192);
+    EXPECT_TRUE(SameBlock(Block(), block));
+    int value = -1;
     settings->GetPES(&value);
     EXPECT_EQ(value, 1);
-
+}
+
+TEST_F(Mp3EncoderSettingsTest, GetSettingsTellsTheSizeAndFillsOnlyAFullBlock) {
+    ASSERT_NE(AddEncoder(), nullptr);
+    Mp3EncoderSettings block = Moved(Block());
+    ASSERT_EQ(settings->SetSettings(&block, sizeof block), S_OK);
     unsigned size = 0;
     // A null block with a size pointer is a query for the size. With both null there is nothing to
     // answer, hence E_FAIL, whereas a block without a size is E_POINTER.
@@ -137,10 +180,22 @@
     size = 50;
     EXPECT_EQ(settings->GetSettings(&out, &size), E_FAIL);
     EXPECT_EQ(size, 92u);
-    EXPECT_EQ(out.BitRate, 0) << "nothing copied into a block said to be short";
+    EXPECT_TRUE(SameBlock(out, Mp3EncoderSettings{})) << "nothing copied into a block said to be short";
     EXPECT_EQ(settings->GetSettings(&out, nullptr), E_POINTER);
-
+    // The second try, with the size that came back.
+    EXPECT_EQ(settings->GetSettings(&out, &size), S_OK);
+    EXPECT_TRUE(SameBlock(out, block));
+}
+
+TEST_F(Mp3EncoderSettingsTest, ResetSettingsRestoresTheBuiltInValues) {
+    ASSERT_NE(AddEncoder(), nullptr);
+    const Mp3EncoderSettings start = Block();
+    Mp3EncoderSettings block = Moved(start);
+    block.PES = 1;
+    ASSERT_EQ(settings->SetSettings(&block, sizeof block), S_OK);
     EXPECT_EQ(settings->ResetSettings(), S_OK);
+    // Reserved was not moved, so this takes no side on whether a reset writes it.
+    EXPECT_TRUE(SameBlock(Block(), start));
     EXPECT_EQ(Block().BitRate, 128);
     EXPECT_EQ(Block().PES, 0);
 }
@@ -157,10 +212,16 @@
     // look at the result and not at the value.
     EXPECT_EQ(value, 0);
     EXPECT_EQ(settings->GetInputChannels(&value), E_FAIL);
-    const Mp3EncoderSettings before = Block();
+    // A default written before the failure would go unnoticed in a field that already holds it, so
+    // the refused call runs on a moved block.
+    Mp3EncoderSettings start = Block();
+    Mp3EncoderSettings moved = Moved(start);
+    ASSERT_EQ(settings->SetSettings(&moved, sizeof moved), S_OK);
     EXPECT_EQ(settings->SetDefaults(), E_FAIL);
-    const Mp3EncoderSettings after = Block();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(SameBlock(Block(), moved));
+    // The moved SetDuration is 0, which is also what SetDefaults writes further down; the starting
+    // block has 1 there and keeps that check meaningful.
+    ASSERT_EQ(settings->SetSettings(&start, sizeof start), S_OK);
 
     AddSource(PcmFormat(22050, 1));
     ASSERT_EQ(Connect(source, encoder), S_OK);
@@ -196,11 +257,10 @@
     EXPECT_EQ(persist->GetSizeMax(&max), S_OK);
     EXPECT_EQ(max.QuadPart, 92u + 24u);
 
-    // Two values differ from the built-in ones, so a second filter that loaded nothing could not
-    // pass the comparison further down.
-    settings->SetBitRate(224);
-    settings->SetTag(1);
-    const Mp3EncoderSettings saved = Block();
+    // The moved fields differ from the built-in ones, so a second filter that skipped one of them
+    // while loading could not pass the comparison further down.
+    Mp3EncoderSettings saved = Moved(Block());
+    ASSERT_EQ(settings->SetSettings(&saved, sizeof saved), S_OK);
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     others.push_back(stream);
@@ -215,7 +275,9 @@
     stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
     // Only the last 92 bytes are compared, so whatever the stream holds ahead of the block does
     // not matter to this check.
-    EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 92, &saved, 92), 0);
+    Mp3EncoderSettings tail{};
+    std::memcpy(&tail, bytes.data() + bytes.size() - sizeof tail, sizeof tail);
+    EXPECT_TRUE(SameBlock(tail, saved));
 
     IBaseFilter* other = Create(CLSID_KVMp3Encoder, u"Other");
     auto* otherPersist = Query<IPersistStream>(other, IID_IPersistStream);
@@ -227,7 +289,7 @@
     Mp3EncoderSettings loaded{};
     unsigned size = sizeof loaded;
     otherSettings->GetSettings(&loaded, &size);
-    EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
+    EXPECT_TRUE(SameBlock(loaded, saved));
 
     // A stream cut short keeps what the filter had.
     IStream* shortStream = nullptr;
@@ -235,23 +297,28 @@
     others.push_back(shortStream);
     shortStream->Write(bytes.data(), static_cast<ULONG>(bytes.size() - 10), nullptr);
     shortStream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    // The second filter still holds 224 and Tag 1 from the full stream. Resetting it to 128 and 0
-    // makes a partly applied load visible, because the short stream carries the other values.
+    // The second filter still holds the moved block from the full stream. Resetting it first makes
+    // a partly applied load visible, because the short stream carries the moved values.
     otherSettings->ResetSettings();
+    Mp3EncoderSettings reset{};
+    otherSettings->GetSettings(&reset, &size);
     EXPECT_TRUE(FAILED(otherPersist->Load(shortStream)));
     Mp3EncoderSettings kept{};
     otherSettings->GetSettings(&kept, &size);
+    EXPECT_TRUE(SameBlock(kept, reset));
     EXPECT_EQ(kept.BitRate, 128);
     EXPECT_EQ(kept.Tag, 0);
 }
 
-// The value names are part of the stored format and do not always match the field names:
-// StereoMode is saved as "Stereo/Mode". Renaming a field must not change its value name.
-TEST_F(Mp3EncoderSettingsTest, SavesTwentyTwoValuesAndReportsARegistryItCannotWrite) {
-    ASSERT_NE(AddEncoder(), nullptr);
-    settings->SetBitRate(160);
-    settings->SetStereoMode(2);
-    ASSERT_EQ(settings->SaveSettings(), S_OK);
+struct SavedValue {
+    const char* name;
+    DWORD expected;
+};
+
+// Opens the key that SaveSettings writes, counts its values and compares the ones listed. `save`
+// tells in a failure which save was being read.
+void ExpectSaved(const char* save, const std::vector<SavedValue>& values) {
+    SCOPED_TRACE(save);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\kavrion\\KV MP3 Encoder Filter", 0, KEY_READ, &key),
               ERROR_SUCCESS);
@@ -259,13 +326,7 @@
     RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
                     nullptr);
     EXPECT_EQ(count, 22u);
-    struct Value {
-        const char* name;
-        DWORD expected;
-    };
-    const Value values[] = {{"BitRate", 160},     {"Stereo/Mode", 2}, {"SampleRate", 44100}, {"SetDuration", 1},
-                            {"VariableMax", 160}, {"Voice Mode", 0},  {"Mode Fixed", 0},     {"VBRQuality", 4}};
-    for (const Value& v : values) {
+    for (const SavedValue& v : values) {
         // The size is set anew for each value because RegQueryValueEx takes it as the room
         // available and overwrites it with the bytes stored.
         DWORD type = 0, data = 0, size = sizeof data;
@@ -275,6 +336,25 @@
         EXPECT_EQ(data, v.expected) << v.name;
     }
     RegCloseKey(key);
+}
+
+// The value names are part of the stored format and do not always match the field names:
+// StereoMode is saved as "Stereo/Mode". Renaming a field must not change its value name.
+TEST_F(Mp3EncoderSettingsTest, SavesTwentyTwoValuesAndReportsARegistryItCannotWrite) {
+    ASSERT_NE(AddEncoder(), nullptr);
+    settings->SetBitRate(160);
+    settings->SetStereoMode(2);
+    ASSERT_EQ(settings->SaveSettings(), S_OK);
+    ExpectSaved("first save", {{"BitRate", 160}, {"Stereo/Mode", 2}, {"SampleRate", 44100}, {"SetDuration", 1},
+                               {"VariableMax", 160}, {"Voice Mode", 0}, {"Mode Fixed", 0}, {"VBRQuality", 4}});
+
+    // Most of those are built-in values, and BitRate and VariableMax are both 160. The moved block
+    // tells them apart, and saving it over the first one shows that old values are replaced.
+    Mp3EncoderSettings moved = Moved(Block());
+    ASSERT_EQ(settings->SetSettings(&moved, sizeof moved), S_OK);
+    ASSERT_EQ(settings->SaveSettings(), S_OK);
+    ExpectSaved("second save", {{"BitRate", 224}, {"Stereo/Mode", 2}, {"SampleRate", 48000}, {"SetDuration", 0},
+                                {"VariableMax", 192}, {"Voice Mode", 1}, {"Mode Fixed", 1}, {"VBRQuality", 6}});
 
     // A hive that cannot be written: the failure is reported.
     const std::string lock = std::string(std::getenv("LUMETRA_REGISTRY_DIR")) + "/HKEY_CURRENT_USER.reg.lock";
